The scripted test application can make only one InitView call or one RenderScene call fail, and each reinitialise entry runs at a single frame. A test of repeated trouble, such as a mode switch in every frame or a view that never initialises, cannot be written that way without one entry per frame. Let a negative number -n in nFailInitViewCall, nFailRenderSceneCall or a reinitialise entry's nFrame mean every nth call of that callback. In nFailRenderSceneCall, -1 must still mean that no frame fails. Existing zero and positive settings must behave as today.

The record drives each scripted behaviour with one number, and each number is compared for equality. InitView returns 0 when app.nInitViewCalls equals app.nFailInitViewCall, RenderScene returns 0 when nFrame equals app.nFailRenderSceneCall, and the loop over app.reinitialise skips an entry unless r.nFrame equals nFrame. Since the counts only move forward, each setting can match once between two resets of its count.

That is enough for a single fault, but not for repetition. A test that wants a mode switch in every frame has to push one entry per frame, and it must know beforehand how many frames will run. For the two failure settings there is no such way out, because each is a single int. A view that never initialises cannot be scripted at all: after the one chosen InitView call, the next one succeeds.

The values that could express repetition are already free. An InitView call number starts at 1 and a frame number starts at 0, so a negative setting never matches in the present comparisons. Giving negative numbers a meaning therefore changes nothing for a test that uses zero or a positive number. The one negative value already in use is -1 in nFailRenderSceneCall, which is the default and means that no frame fails.

I considered separate repeat fields in the record, which would read more plainly. They would change TestApplication and TestReinitialise, which are shared by every test executable that runs the shell, and tests fill TestReinitialise with positional braces. Using the unused half of each int's range keeps the record as it is. The cost is that the convention must be explained, so the comment at the top of this source is the right place for it, with one example per setting.

I also considered letting -n mean "from call n onwards". That would cover the view that never initialises, but it cannot alternate between failure and success, and for a reinitialise entry it could only mean every frame after some point. Every nth call covers the permanent case with -1 and the alternating case with -2. With -2 in nFailInitViewCall, the first call succeeds, the second fails, the third succeeds and the fourth fails, which suits a test of a reinitialisation that fails and is then recovered from.

The rule itself is one small function, testAppIsNthCall, which takes the setting and a 1-based call number. It is true when the setting is negative and the call number leaves no remainder when divided by it. Dividing by the negative number directly is correct in C++, because a remainder is zero for -3 exactly when it is zero for 3. This also avoids negating the setting, which would overflow for the smallest int. The sign is tested first, so a setting of 0 never reaches the division.

The two numbering schemes need care. InitView increments its count before the comparison, so app.nInitViewCalls is already the 1-based number. RenderScene keeps the old value in nFrame, which is 0-based, so the repeating test has to receive nFrame + 1. Without that addition, -3 would act in frames 0, 3 and 6, and every repetition would fire in the very first frame. With it, -3 acts in frames 2, 5 and 8, which are the third, sixth and ninth calls.

As a concrete case, take a reinitialise entry whose nFrame is -3. Under the present lines, r.nFrame != nFrame holds in every frame, so the entry is skipped each time and no "Reinitialise=" event comes from it. Under the new lines it is skipped in frames 0 and 1, and TervaneReinitialise is called in frame 2 and then again in frame 5. An entry with nFrame 0, which the reinitialisation tests use, still matches by equality in the first frame and never again.

The exception for nFailRenderSceneCall deserves its own check before anything else. If the default -1 reached the repeating test, every frame would fail in any test that leaves the field alone. The consequence is that "every frame fails" has no spelling in this setting, and the comment has to say so. The lowest useful period there is -2, which fails frames 1, 3, 5 and so on. A test that sets the field to 0 keeps getting a failure in the first frame alone.

A failing frame returns before the reinitialise loop and before the onRenderScene hook, and I keep that. It now matters more, because repeated failures can cover many frames: an entry that falls due in a failing frame is lost and not postponed, and a hook that is meant to end the run in such a frame is not called. How the shell reacts to a failed frame probably decides whether a second failure ever occurs, so that has to be checked by whoever writes such a test. The comment at the early return should mention both effects.

Two more consequences are worth stating beside the code. The repetition is measured on the counts in the record, and those carry over into a second run in the same process, so the rhythm carries on too unless the test resets them. A test may also want to stop a repetition. The hook runs after the loop over app.reinitialise has finished, so it can safely clear that vector without disturbing an iteration.

Tests should pin down the boundaries. With nFailInitViewCall at -1, each InitView call should return 0, and with -2 the first should return 1 and the second 0. An entry with nFrame -2 should give no "Reinitialise=" event in frame 0 and one in frame 1. With nFailRenderSceneCall left at -1, no frame should fail, and with -2 frame 0 should succeed and frame 1 should fail. Calling the callbacks directly is probably the simplest way to check the InitView cases.

@@ -3,6 +3,13 @@
  * that record before the shell starts; the callbacks read their behaviour from it and write
  * events, messages, counts and handles back into it. Event order is the main evidence, so each
  * entry is pushed at the moment its callback runs.
+ *
+ * A call number in the record that is zero or positive names a single call. A negative number -n
+ * stands for every nth call of that callback instead:
+ *   nFailInitViewCall      -1 fails every InitView call, -2 fails calls 2, 4, 6, ...
+ *   nFailRenderSceneCall   -2 fails frames 1, 3, 5, ...; -1 keeps its meaning, no frame fails
+ *   TestReinitialise       nFrame -1 reinitialises in every frame, -3 in frames 2, 5, 8, ...
+ * InitView calls number from 1 and frames from 0, as everywhere in the record.
  */
 #include "tests/support/test_application.h"
 
@@ -11,7 +18,8 @@
 TestApplication& testApp()
 {
     // Nothing here resets the object, so counts and events from one run carry over into a second
-    // run in the same process.
+    // run in the same process. Behaviour set to repeat every nth call goes on from the count
+    // reached, so a test that needs a fresh start must reset the counts as well.
     static TestApplication app;
     return app;
 }
@@ -27,6 +35,41 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The repeating form of a call number: true when nSetting is negative and nCall is a multiple of
+// it. nCall counts from 1, so -1 holds for every call and -3 for calls 3, 6, 9 and so on.
+static bool testAppIsNthCall(int nSetting, int nCall)
+{
+    // Dividing by the negative number is intended. The remainder is zero for the same calls as
+    // with the positive one, and a setting of 0 stops at the first test.
+    return nSetting < 0 && nCall % nSetting == 0;
+}
+
+// nCall is the number of the InitView call that is running, counted from 1.
+static bool testAppInitViewFails(const TestApplication& app, int nCall)
+{
+    // The default 0 is neither a call number nor negative, so it matches no call.
+    return nCall == app.nFailInitViewCall || testAppIsNthCall(app.nFailInitViewCall, nCall);
+}
+
+// nFrame is the number of the RenderScene call that is running, counted from 0.
+static bool testAppRenderSceneFails(const TestApplication& app, int nFrame)
+{
+    // The default -1 means that no frame fails. It must not reach the repeating form, where it
+    // would fail every frame.
+    if (app.nFailRenderSceneCall == -1)
+        return false;
+    return nFrame == app.nFailRenderSceneCall ||
+           testAppIsNthCall(app.nFailRenderSceneCall, nFrame + 1);
+}
+
+// Whether an entry makes its call in this frame, counted from 0.
+static bool testAppReinitialiseDue(const TestReinitialise& r, int nFrame)
+{
+    // The repeating form wants a number counted from 1. With nFrame itself, every repetition
+    // would start in the first frame, because 0 is a multiple of anything.
+    return nFrame == r.nFrame || testAppIsNthCall(r.nFrame, nFrame + 1);
 }
 
 static HMENU testAppBuildMenu()
@@ -93,8 +136,8 @@
     TestApplication& app = testApp();
     app.nInitViewCalls++;
     app.events.push_back("InitView " + std::to_string(dwWidth) + "x" + std::to_string(dwHeight));
-    // The count is already incremented, so calls number from 1 and the default 0 matches none.
-    return app.nInitViewCalls == app.nFailInitViewCall ? 0 : 1;
+    // The count is already incremented, so it is the number of this call, counted from 1.
+    return testAppInitViewFails(app, app.nInitViewCalls) ? 0 : 1;
 }
 
 void FreeView(void)
@@ -108,13 +151,14 @@
     int nFrame = app.nRenderSceneCalls++;
     app.events.push_back("RenderScene");
     // A failing frame is still counted and recorded, but draws nothing and skips its reinitialise
-    // calls and hook.
-    if (nFrame == app.nFailRenderSceneCall)
+    // calls and hook. A reinitialise entry due in such a frame is lost, not postponed, and a hook
+    // that should end the run has to act in a frame that succeeds.
+    if (testAppRenderSceneFails(app, nFrame))
         return 0;
     lpDev8->BeginScene();
     lpDev8->EndScene();
     for (const TestReinitialise& r : app.reinitialise) {
-        if (r.nFrame != nFrame)
+        if (!testAppReinitialiseDue(r, nFrame))
             continue;
         const int* a = r.nArgs;
         int nResult = TervaneReinitialise(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
@@ -122,6 +166,8 @@
         // Pushed after the call returns, so events recorded during it come first.
         app.events.push_back("Reinitialise=" + std::to_string(nResult));
     }
+    // The loop over the entries is finished here, so the hook may clear app.reinitialise to end a
+    // repetition.
     if (app.onRenderScene)
         app.onRenderScene(nFrame);
     return 1;
